The duplication screen tests save a tracing and read it back, but they never check whether the screen itself knows that it has unsaved work. They also never undo a change, and never answer the question about unsaved work. A fault there could lose a user's measures, or ask a pointless question, while the tests still pass. Please cover these cases: the modified state after opening, measuring, mirroring, saving and zooming; undoing and redoing measures and the mirror; and the three answers to the question (cancel, save, don't save). The program itself must not change.

The checks around the save in the file scenario compare the picture and the file. They remember the corner pixel after mirroring, trigger men_sauvegarder and then look for photo.spec. This shows that the tracing reaches the disk. It says nothing about what the screen believes afterwards: Form1 has a modifie() state, and neither side of that save reads it.

That state matters because the screen acts on it. Form1 declares that opening another picture asks about unsaved changes first, and that peut_fermer() asks when there is unsaved work. If modifie() stays false after a drag, the measures disappear without a question. If it stays true after a save, the user is asked about work that is already on the disk. Both faults leave the contents of the .spec file correct, so checks on the file alone cannot catch them.

The first place to strengthen is therefore the save itself. Just before men_sauvegarder is triggered, the tracing has two new vectors and a mirrored picture, so modifie() must be true. Just after it, modifie() must be false. Reading both sides matters, because a false value after the save proves little if the state was never true.

For that sequence, the present lines only keep the corner pixel and go on to look for the file. With the new checks, the same input also gives modifie() as true, then false once the save has run. A program that wrote Nbvecteurs=2 correctly but forgot to note the save would pass the present checks around that trigger, and it would fail at the second new one.

Reopening the first picture is a subtler case. The present lines confirm that the corner pixel equals coin and that there are two labels, so the saved mirror is applied again while the picture loads. A program that sent this through the same path as the user's mirror button could mark a freshly opened picture as changed. I add a check that modifie() is false at that point, since restoring a saved state is not an edit.

Zooming and scrolling are the opposite risk, because they change the view and must not count as work on the tracing. The zoom scenario ends with 1620 refused and the zoom kept at 16. That is a good place to check that modifie() is false and that the undo stack has nothing to undo, because the view has moved by then. The undoable state that the program declares holds the centre, the mirror, the vectors and the scale, and it has no zoom or scroll position.

Undo needs its own test, because the file scenario already carries many steps, and undoing in the middle would disturb what it saves. The new test opens a picture, makes two drags and mirrors the picture. The coordinates are those of the drags in the file scenario, where they are known to give two vectors. The two starting points are 300 twips apart, which is well beyond the 100 twip grab distance, so the second drag adds a vector instead of moving the first one.

With that input, the first undo must remove only the mirror: two vectors remain, inverse() is false and the picture equals the copy taken before mirroring. The next undo leaves one vector, and the third leaves none. At that point canUndo() is false, and modifie() should be false too, because the tracing is again as it was opened. Three redos bring back two vectors and the mirror, and the tracing is modified again.

I also remember the Xf of the first vector before mirroring and compare it after the first undo. Mirroring probably moves the vectors along with the picture, so a count alone could hide vectors left in their mirrored positions. Exact equality of the float is reasonable here, since the undo state stores the vectors themselves and does not need to recompute them.

The last part of that test places a save at the top of the undo history. After the save the tracing is clean. One undo moves away from the saved state, so modifie() must be true, and one redo returns to it, so modifie() must be false. This pins the clean point to the moment of saving and not to the bottom of the stack. It relies on the modified state following the undo stack's clean index, which is probably how it works given the declared meaning of modifie().

The question about unsaved work gets a second test. DialoguesTest records each question and takes its answers from a queue, and Ecran already holds one as dialogues, so no modal box has to be driven. I call peut_fermer() directly and do not close the window, because its declared result is precisely whether the window may go, and the form stays alive for the next answer.

The order of the answers is deliberate. A clean picture asks nothing. Then cancelling is tried on peut_fermer() and on ouvre_image(): both return false, the vector stays and no .spec file appears. Answering Enregistrer makes peut_fermer() return true and writes Nbvecteurs=1, after which a second call asks nothing. Finally, a second drag is abandoned with NePasEnregistrer while another picture opens, and the bytes of the first .spec must be unchanged. The count of questions goes 0, 1, 2, 3 and 4 through these steps.

I put the abandoning answer last because the form remembers that the user agreed to drop changes, and how long it remembers this should not influence the other cases. Both new tests also end with nothing unsaved. The Ecran destructor probably closes or deletes the form, and a pending change there could raise a question with no queued answer.

The only new dependency is the QUndoStack header: Form1 merely forward-declares the class, and calling canUndo(), undo() and redo() needs its full definition. The comment at the top of the tests lists what they cover, so it gains unsaved work and undo. I leave the existing checks as they are, and these cases change nothing in the program itself.

@@ -1,4 +1,5 @@
-// The duplication screen: its controls, files, fit and zoom, keyboard and scrolling.
+// The duplication screen: its controls, files, fit and zoom, keyboard and scrolling, unsaved
+// work and undo.
 #include "aide_form1.h"
 #include "dossiers.h"
 #include "creation_controle.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using aide::Ecran;
@@ -153,6 +155,9 @@
     ASSERT_EQ(e.messages.size(), 1);
     EXPECT_EQ(e.messages[0], QStringLiteral("1620 est une valeur de zoom incorrecte. \n Plage de valeurs correcte de 10% à 1600%."));
     EXPECT_EQ(f.zoom(), 16.f);
+    // Zooming and scrolling change the view, not the tracing: nothing to save or to undo.
+    EXPECT_FALSE(f.modifie());
+    EXPECT_FALSE(f.pile_annulation()->canUndo());
 }
 
 TEST(Form1, DialogueZoom)
@@ -248,7 +253,10 @@
     f.bouton_tbarcalibrer(3)->trigger();   // mirrored
     // The corner pixel after mirroring, to compare when the picture is reopened.
     const QRgb coin = f.image().pixel(0, 0);
+    // The drags and the mirror are unsaved work until the save.
+    EXPECT_TRUE(f.modifie());
     f.findChild<QAction*>(QStringLiteral("men_sauvegarder"))->trigger();
+    EXPECT_FALSE(f.modifie());
     // The trace is saved beside the picture, named after it.
     const QString spec = e.dossier.filePath(QStringLiteral("photo.spec"));
     ASSERT_TRUE(QFile::exists(spec));
@@ -270,6 +278,8 @@
     // Reopening applies the saved mirror to the picture again and rebuilds one label per vector.
     EXPECT_EQ(f.image().pixel(0, 0), coin);
     EXPECT_EQ(f.lblvect().size(), 2u);
+    // The mirror applied while loading is not a change made by the user.
+    EXPECT_FALSE(f.modifie());
 
     // A picture that cannot be read: a message, and the document stays whole.
     const QString abime = e.dossier.filePath(QStringLiteral("abime.bmp"));
@@ -302,6 +312,102 @@
     EXPECT_FALSE(QFile::exists(e.dossier.filePath(QStringLiteral("manche.spec"))));
     // centrey= can appear only through the save, so the upper-case file was the one rewritten.
     EXPECT_TRUE(kvn::test::lit_octets(e.dossier.filePath(QStringLiteral("manche.SPEC"))).contains("centrey="));
+}
+
+TEST(Form1, AnnulationDuTrace)
+{
+    Ecran e;
+    kvn::Form1& f = e.f();
+    EXPECT_FALSE(f.modifie());
+    ASSERT_TRUE(f.ouvre_image(e.image(QStringLiteral("photo.jpg"), 400, 300)));
+    ASSERT_TRUE(f.pile_annulation());
+    QUndoStack& pile = *f.pile_annulation();
+    // Opening a picture is not a change.
+    EXPECT_FALSE(f.modifie());
+    EXPECT_FALSE(pile.canUndo());
+
+    // Three changes: two measures, then the mirror.
+    const QImage droite = f.image();
+    e.glisse(300, 300, 1500, 900);
+    EXPECT_TRUE(f.modifie());
+    e.glisse(600, 300, 600, 1200);
+    ASSERT_EQ(f.document().nombre_vecteurs(), 2);
+    const float xf = f.document().vecteurs[0].Xf;
+    f.bouton_tbarcalibrer(3)->trigger();
+    ASSERT_TRUE(f.inverse());
+
+    // The mirror goes first, with the picture and the vectors as they were before it.
+    pile.undo();
+    EXPECT_FALSE(f.inverse());
+    EXPECT_EQ(f.image(), droite);
+    ASSERT_EQ(f.document().nombre_vecteurs(), 2);
+    EXPECT_EQ(f.document().vecteurs[0].Xf, xf);
+    // Then the measures, one at a time, back to the tracing as it was opened.
+    pile.undo();
+    EXPECT_EQ(f.document().nombre_vecteurs(), 1);
+    pile.undo();
+    EXPECT_EQ(f.document().nombre_vecteurs(), 0);
+    EXPECT_FALSE(pile.canUndo());
+    EXPECT_FALSE(f.modifie());
+    for (int i = 0; i < 3; ++i)
+        pile.redo();
+    EXPECT_EQ(f.document().nombre_vecteurs(), 2);
+    EXPECT_TRUE(f.inverse());
+    EXPECT_TRUE(f.modifie());
+
+    // After a save, undoing leaves the saved state and redoing comes back to it.
+    EXPECT_TRUE(f.enregistre());
+    EXPECT_FALSE(f.modifie());
+    pile.undo();
+    EXPECT_TRUE(f.modifie());
+    pile.redo();
+    EXPECT_FALSE(f.modifie());
+}
+
+TEST(Form1, QuestionTravailNonEnregistre)
+{
+    using Sorte = kvn::test::DialoguesTest::Sorte;
+    Ecran e;
+    kvn::Form1& f = e.f();
+    const QString photo = e.image(QStringLiteral("photo.jpg"), 400, 300);
+    const QString autre = e.image(QStringLiteral("autre.bmp"), 200, 100);
+    const QString spec = e.dossier.filePath(QStringLiteral("photo.spec"));
+    ASSERT_TRUE(f.ouvre_image(photo));
+    // Nothing to save, nothing asked.
+    EXPECT_TRUE(f.peut_fermer());
+    EXPECT_EQ(e.dialogues.nombre(Sorte::Modifications), 0);
+
+    // Cancelled, on closing or on opening another picture: the tracing stays, unsaved.
+    e.glisse(300, 300, 1500, 900);
+    e.dialogues.choix.push_back(kvn::ChoixModifications::Annuler);
+    EXPECT_FALSE(f.peut_fermer());
+    EXPECT_EQ(e.dialogues.nombre(Sorte::Modifications), 1);
+    e.dialogues.choix.push_back(kvn::ChoixModifications::Annuler);
+    EXPECT_FALSE(f.ouvre_image(autre));
+    EXPECT_EQ(e.dialogues.nombre(Sorte::Modifications), 2);
+    EXPECT_EQ(f.chemin_image(), photo);
+    EXPECT_EQ(f.document().nombre_vecteurs(), 1);
+    EXPECT_TRUE(f.modifie());
+    EXPECT_FALSE(QFile::exists(spec));
+
+    // Saved on request; the question is not asked again.
+    e.dialogues.choix.push_back(kvn::ChoixModifications::Enregistrer);
+    EXPECT_TRUE(f.peut_fermer());
+    ASSERT_TRUE(QFile::exists(spec));
+    const QByteArray octets = kvn::test::lit_octets(spec);
+    EXPECT_TRUE(octets.contains("Nbvecteurs=1"));
+    EXPECT_FALSE(f.modifie());
+    EXPECT_TRUE(f.peut_fermer());
+    EXPECT_EQ(e.dialogues.nombre(Sorte::Modifications), 3);
+
+    // Abandoned: the other picture opens and the saved file keeps its bytes.
+    e.glisse(600, 300, 600, 1200);
+    e.dialogues.choix.push_back(kvn::ChoixModifications::NePasEnregistrer);
+    EXPECT_TRUE(f.ouvre_image(autre));
+    EXPECT_EQ(e.dialogues.nombre(Sorte::Modifications), 4);
+    EXPECT_EQ(f.chemin_image(), autre);
+    EXPECT_FALSE(f.modifie());
+    EXPECT_EQ(kvn::test::lit_octets(spec), octets);
 }
 
 TEST(Form1, OutilDuMenuPrincipal)
